While an error box is open, the program goes on handling events. A timer or a repaint that keeps failing with the same error opens one more box on top each time, and the user has to dismiss them all. An error whose box is already on the screen should not open another one. The open box should say in Russian how many times the error has come again, and the failing code should go on without waiting for the user. Errors with a different text, plain messages and what message observers receive should stay as they are.

ShowBox ends in box.exec(), which runs an event loop of its own until the user presses OK. The box is application-modal, so it blocks input to the other windows, but it does not stop timers, queued calls or repaints. Any of those can fail while the box is up, and nothing in ShowBox takes into account that a box is already open. Every further error therefore constructs another QMessageBox and enters another nested exec().

The comment in RunHandler shows that part of this is intended. The box opens with no handler running, so that handlers started under it count as outermost and their errors are shown at once. That is right for a new error. For an error that repeats, it means that each occurrence gets its own box and that the event loops nest one level deeper each time.

The path through notify is probably the worst case. If a widget throws while it is being painted, notify catches the error and calls ShowException, and the box opens over that widget. Any repaint of the widget under the box throws again and arrives at the same line. Each box can cause the next one, and the user has no quick way out.

Take a timer handler that runs through RunHandler and fails with "Disk full". The default handler adds a full stop, so the box reads "Disk full.". Suppose the user is away and the timer fires three more times. Today there are four identical boxes on top of one another, and four presses of OK are needed. With the new code there is one box, which reads "Disk full." with "Повторений: 3" below it, and one press closes it.

To do this, ShowBox has to know which error boxes are open. I keep a file-level vector, open_error_boxes, beside handler_depth and held_error, since it is the same kind of state and belongs to the GUI thread in the same way. A small class, OpenErrorBox, adds itself to the vector in its constructor and removes itself in its destructor, much as DepthGuard does for the depth. Removal can be a plain pop_back, because each box runs its loop inside the loop of the box before it, so the later box always leaves first. The entry also goes away if exec() is left by an exception.

The match is on the text that the box displays. The type of the exception or the handler it came from would be a closer identity, but ShowBox receives neither, and for the user two boxes with the same words are the same box. A simpler rule would be to allow a single error box at a time, but it would lose a different error that happens meanwhile, and that one may be the more important of the two. So when "Access denied" arrives while "Disk full." is open, it still gets its own box on top, as it does today.

I also considered dropping the repeat silently. That would need even less code, but it would hide that the failure is still going on, which is useful to know before pressing OK. The informative text of QMessageBox is a natural place for the count, because it leaves the main text alone, and the main text is what the comparison reads. The wording "Повторений: %1" puts the number after the noun, so no Russian plural forms have to be chosen. It is in Russian because the program's own messages are.

The check belongs in ShowBox and not in RunHandler or notify. Both of those end up showing their errors through the default handler, and a direct call to ShowException does the same, so one check covers all three. It has to stand after the observer branch. An observer is given each message as the program asks for it, no box opens in that case, and tests that count messages must go on receiving every one.

Only the Error kind takes part. ShowMessage is a deliberate call, and its caller may rely on the user having pressed OK before it returns, so a second message with the same text keeps its own box. A message box is not entered in the vector either. An error that happens to have the same words as an open message therefore still gets its own box with the error icon.

One case needs care: a box can be hidden while its exec() has not yet returned, for instance when it is closed from code while another box runs above it. Counting a repeat there would write to a box that nobody sees, and the error would be lost. Shows() therefore requires isVisible() as well as equal text, and when the box is hidden the error opens a new one as before. Once the user has closed the box and exec() has returned, the next occurrence also opens a new box, with the count starting again from nothing.

One difference is noticeable to callers. ShowException returns at once for a repeat, where it used to return only after the user had pressed OK. For notify this is what breaks the chain: the failing repaint returns false and the event loop goes on. The comments in notify and RunHandler should say so, because the second one currently reads as if every error opened a box. No declaration has to change.

A test has to work with real boxes, since an observer bypasses all of this. It can raise an error, and from a timer under the open box raise the same error twice more, then check that there is one visible QMessageBox whose informativeText() is "Повторений: 2". A second case should raise a different text and expect two boxes. A third should call ShowMessage with the words of the open error and expect a separate box. With an observer installed, two equal errors should still arrive as two messages.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tamberlo {
 
@@ -16,6 +19,11 @@
 int handler_depth = 0;
 // An error a nested handler left inside Qt, waiting to be taken back.
 std::exception_ptr held_error;
+
+class OpenErrorBox;
+// The error boxes on the screen, the latest last. Each runs its event loop
+// inside that of the one before, so the latest is always the first to go.
+std::vector<OpenErrorBox*> open_error_boxes;
 
 struct DepthGuard {
   DepthGuard() { ++handler_depth; }
@@ -24,6 +32,38 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Put around the event loop of an error box: lists the box as open and counts
+// how often its error has come again meanwhile.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(QMessageBox& box) : box_(box) { open_error_boxes.push_back(this); }
+  ~OpenErrorBox() { open_error_boxes.pop_back(); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // A box already hidden, whose event loop has yet to end, shows nothing.
+  bool Shows(const QString& text) const { return box_.isVisible() && box_.text() == text; }
+
+  void CountRepeat() {
+    ++repeats_;
+    box_.setInformativeText(QStringLiteral("Повторений: %1").arg(repeats_));
+  }
+
+ private:
+  QMessageBox& box_;
+  int repeats_ = 0;
+};
+
+// Counts the error in the open box that shows the same text; false when there
+// is no such box and the error needs one of its own.
+bool CountInOpenErrorBox(const QString& text) {
+  const auto open = std::find_if(open_error_boxes.begin(), open_error_boxes.end(),
+                                 [&text](const OpenErrorBox* box) { return box->Shows(text); });
+  if (open == open_error_boxes.end()) return false;
+  (*open)->CountRepeat();
+  return true;
+}
+
 void ShowBox(ShownMessage::Kind kind, const QString& text) {
   TApplication* app = Application();
   const ShownMessage message{kind, app->Title(), text};
@@ -31,9 +71,16 @@
     app->MessageObserver()(message);
     return;
   }
-  QMessageBox box(kind == ShownMessage::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+  // Timers and repaints go on under an open box; one that keeps failing must
+  // not pile up boxes. A plain message always gets its own box, since its
+  // caller may count on the user having answered it.
+  const bool is_error = kind == ShownMessage::Kind::Error;
+  if (is_error && CountInOpenErrorBox(message.text)) return;
+  QMessageBox box(is_error ? QMessageBox::Critical : QMessageBox::NoIcon,
                   message.title, message.text, QMessageBox::Ok, QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
+  std::optional<OpenErrorBox> open;
+  if (is_error) open.emplace(box);
   box.exec();
 }
 
@@ -76,6 +123,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // A widget that fails to paint comes here again at each repaint under
+    // the box; the repeats are counted in that box and return at once.
     ShowException(error);
     return false;
   }
@@ -128,7 +177,8 @@
   }
   // A held error nobody took back still has to be shown, but only once, and
   // the box opens with no handler running so that its own events count as
-  // outermost again. The handler's own error wins: one box per action.
+  // outermost again. The handler's own error wins: one box per action, or
+  // none when a box with the same error is still open and counts it.
   std::exception_ptr held = std::exchange(held_error, nullptr);
   if (escaped)
     ShowHeldError(std::move(escaped));
